In the turn metric's JSON, the turn and cumulative groups each repeat their own rule for writing null when absent, though the file already has a shared rule for the scalar fields beside them. Have both groups follow that shared rule, with the JSON unchanged.

AgentTurnMetricPayload::to_json writes most of its optional fields through or_null, but turn and cumulative each carry their own conditional: call to_json on the group if it is present, otherwise use OrderedJson(nullptr). That is the same decision or_null makes, spelled out twice more. The cause is the present-value branch of or_null, which is always OrderedJson(*v). This suits std::string and std::uint64_t, but TokenCounts offers its JSON form as a member function, and the OrderedJson constructor does not use that.

I want or_null to handle both sorts of value. It returns null first when the optional is empty, and then an if constexpr checks whether the contained type has a to_json member. If it does, that member produces the value; otherwise the direct conversion stays as it is. A second, constrained overload would also work, but it would need its own null branch, which is the very repetition I want to remove. A free to_json function found by nlohmann-json would make the direct conversion work too, but it would add a second way to serialise TokenCounts next to the member. The check has to be made at compile time, because neither branch compiles for the other sort of type.

The output does not change. With turn empty, the conditional gives null today, and or_null(turn) gives null as well. With turn holding input_tokens of 5, both forms return exactly what turn->to_json() returns. A turn_seq of 3 has no to_json member, so it still becomes the number 3. The assignments to v keep their places, which matters because the key order is the order on the wire. pricing_identity must stay out of or_null, although it has a to_json member as well: its key is left out when it is absent, and or_null would write a null instead.

No caller has to change, since or_null is a local helper and the signature of AgentTurnMetricPayload::to_json stays the same. A test should pin down a payload with turn present and cumulative absent, comparing the whole serialised text so that the nested object, the null and the key order are all covered. A second case with the two groups swapped would catch a mix-up between them.

@@ -37,9 +37,16 @@
 
 namespace {
 
+// Null when absent. A value with a to_json member is written through it, any other value is
+// converted directly.
 template <class T>
 OrderedJson or_null(const std::optional<T>& v) {
-  return v ? OrderedJson(*v) : OrderedJson(nullptr);
+  if (!v) return OrderedJson(nullptr);
+  if constexpr (requires { v->to_json(); }) {
+    return v->to_json();
+  } else {
+    return OrderedJson(*v);
+  }
 }
 
 // Shortest decimal that reads back as the same double, in plain notation
@@ -131,8 +138,8 @@
   v["turnId"] = or_null(turn_id);
   v["turnSeq"] = or_null(turn_seq);
   v["timestamp"] = timestamp;
-  v["turn"] = turn ? turn->to_json() : OrderedJson(nullptr);
-  v["cumulative"] = cumulative ? cumulative->to_json() : OrderedJson(nullptr);
+  v["turn"] = or_null(turn);
+  v["cumulative"] = or_null(cumulative);
   v["deltaReliable"] = delta_reliable;
   v["stopReason"] = std::string(to_string(stop_reason));
   if (pricing_identity) v["pricingIdentity"] = pricing_identity->to_json();
